In the C example, run() does the setup, the transmission and the reception in one body, and it states the same facts several times. The frame it sends has its identifier and length in the call, in the fill loop and again in a fixed message, while received frames are formatted separately. The port numbers are likewise repeated in calls and messages. Anyone who adapts the example must keep these copies in step by hand. Please separate the three steps and state each of these facts once in the code. The printed output and the result codes must stay the same.

The present run() is one long function with three consecutive jobs. It prepares the ports, sends a frame on port 1, and then reads port 2 until CANFD_WaitCANRxMsg stops returning 0. All three jobs share one rc variable declared at the top. A reader who wants only the transmit part, or only the receive part, has to pick it out of the middle of that body. This matters more here than in most code, because people copy from an example.

The larger problem is repetition in the transmit part. The identifier 0x123 is an argument of CANFD_SetCANTxMsg and appears again as the text 123 in the message. The length appears as DLC 9 in the call, as the bound 12 in the fill loop, and as [12] in the message. The word FD in the message restates the argument 1. Nothing ties these copies together, so the compiler accepts any disagreement between them.

A small adaptation shows the effect. Suppose someone changes the DLC argument from 9 to 10, which means 16 data bytes in CAN FD. Under the present lines the loop still fills 12 bytes, so the last four bytes stay zero, and the program still prints "port 1: sent FD 123 [12]". With the DLC held in one constant that also feeds the loop bound and the message, the same change fills 16 bytes and prints "port 1: sent FD 123 [16]". With the DLC left at 9, the line remains "port 1: sent FD 123 [12]".

The receive loop already has the general form of that text. Its printf chooses FD or CAN from fdf, chooses a width of 8 or 3 from mode, and takes the length from data_bytes. The fixed transmit message is simply one result of that format. I therefore move the format into a small helper, print_frame, and both directions call it. The helper prints neither the data bytes nor the newline, because the sent message shows no data and the received line continues with it.

For the split, I turn the existing sections into set_up, send_frame and receive_frames, and keep run() as the short sequence that calls them. Send and receive take the port as a parameter, so run() is where 1 and 2 are chosen, and the messages print whatever port they are given. I considered keeping a single function and only adding constants at its top. That would remove the repeated values, but the three jobs would stay entangled. A structure describing a frame is another option, but it is too much machinery for one sent frame and one print format.

Error handling has to keep its order. Today a failure in the transmit call returns before the sent message is printed, and a failure in CANFD_GetCANRxMsg returns from inside the loop, before the count is printed. Both stay true, because each step returns its code at the same point and run() passes on the first non-zero one. When no frame arrives, the receive step still ends with CANFD_ERR_RX_BUF_EMPTY, which run() returns unchanged.

The received line is now written by two printf calls instead of one, so I check that the pieces join correctly. Take a classic frame on port 2 with mode 1, identifier 0x1ABCDE, DLC 8, sec 3 and usec 42. The present format gives "port 2: 3.000042 CAN 001ABCDE [8]" before the data. In the new form the first call prints "port 2: 3.000042 " with its trailing space, and print_frame adds "CAN 001ABCDE [8]". The loop that prints the data bytes is untouched, so a remote frame still shows its length but no data.

One assumption needs checking: data_bytes must return 12 for fdf 1 and DLC 9, since the fill loop and the sent message now depend on it. The present comment gives the same pair, 12 data bytes for DLC 9, and that is the standard CAN FD mapping. The receive path already relies on data_bytes for its lengths. The other arguments of CANFD_SetCANTxMsg keep their values and positions. I name the 0 before the identifier mode, which is probably right, given the order in which CANFD_GetCANRxMsg returns its fields.

A test should pin the whole standard output against an adapter, or a simulated one, with both ports on one bus. It should compare the sent line and a received line exactly, including the spaces around the identifier. A classic frame with an extended identifier and a remote frame would cover the other branches of the shared format. A run in which port 2 receives nothing should still make run() return CANFD_ERR_RX_BUF_EMPTY.

@@ -13,7 +13,13 @@
   return dlc > 8 ? 8 : dlc;
 }
 
-static int run(WORD dev) {
+/* Prints the format, identifier and data length of a frame: "FD 123 [12]". */
+static void print_frame(BYTE fdf, BYTE mode, DWORD id, BYTE dlc) {
+  printf("%s %0*X [%u]", fdf ? "FD" : "CAN", mode ? 8 : 3, (unsigned)id, data_bytes(fdf, dlc));
+}
+
+/* Prints the firmware version, sets the bit rates of both ports and clears their frames. */
+static int set_up(WORD dev) {
   WORD fw = 0;
   int rc = CANFD_GetFwVer(dev, &fw);
   if (rc != 0) return rc;
@@ -25,27 +31,48 @@
     if ((rc = CANFD_ClearCANRxBuf(dev, port)) != 0) return rc;
   }
 
-  /* A CAN FD frame with standard identifier 0x123 and 12 data bytes (DLC 9). */
+  return 0;
+}
+
+/* Sends a CAN FD frame with a standard identifier; its DLC gives the number of data bytes. */
+static int send_frame(WORD dev, BYTE port) {
+  const DWORD id = 0x123;
+  const BYTE mode = 0, fdf = 1, dlc = 9;
   BYTE data[64] = {0};
-  for (int i = 0; i < 12; ++i) data[i] = (BYTE)(0xA0 + i);
-  if ((rc = CANFD_SetCANTxMsg(dev, 1, 0, 0x123, 0, 1, 9, data)) != 0) return rc;
-  printf("port 1: sent FD 123 [12]\n");
+  for (unsigned i = 0; i < data_bytes(fdf, dlc); ++i) data[i] = (BYTE)(0xA0 + i);
+  const int rc = CANFD_SetCANTxMsg(dev, port, mode, id, 0, fdf, dlc, data);
+  if (rc != 0) return rc;
+  printf("port %u: sent ", port);
+  print_frame(fdf, mode, id, dlc);
+  printf("\n");
+  return 0;
+}
 
-  /* Every frame that port 2 receives until none comes for half a second. */
+/* Prints every frame that the port receives until none comes for half a second. */
+static int receive_frames(WORD dev, BYTE port) {
   int received = 0;
-  while (CANFD_WaitCANRxMsg(dev, 2, 500) == 0) {
+  while (CANFD_WaitCANRxMsg(dev, port, 500) == 0) {
     BYTE type, mode, rtr, fdf, dlc, rx[64];
     DWORD id, sec, usec;
-    rc = CANFD_GetCANRxMsg(dev, 2, &type, &mode, &id, &rtr, &fdf, &dlc, rx, &sec, &usec);
+    const int rc =
+        CANFD_GetCANRxMsg(dev, port, &type, &mode, &id, &rtr, &fdf, &dlc, rx, &sec, &usec);
     if (rc != 0) return rc;
-    printf("port 2: %u.%06u %s %0*X [%u]", (unsigned)sec, (unsigned)usec, fdf ? "FD" : "CAN",
-           mode ? 8 : 3, (unsigned)id, data_bytes(fdf, dlc));
+    printf("port %u: %u.%06u ", port, (unsigned)sec, (unsigned)usec);
+    print_frame(fdf, mode, id, dlc);
     for (unsigned i = 0; i < data_bytes(fdf, dlc) && !rtr; ++i) printf(" %02X", rx[i]);
     printf("\n");
     ++received;
   }
   printf("received %d frame(s)\n", received);
   return received > 0 ? 0 : CANFD_ERR_RX_BUF_EMPTY;
+}
+
+/* Sends on port 1 and receives on port 2. */
+static int run(WORD dev) {
+  int rc;
+  if ((rc = set_up(dev)) != 0) return rc;
+  if ((rc = send_frame(dev, 1)) != 0) return rc;
+  return receive_frames(dev, 2);
 }
 
 int main(void) {
